The scope tests take one class per GL call and treat classes that differ only in their target as covered. For the buffer scopes the target is the whole difference, so an index or uniform buffer scope that binds the wrong target would pass unnoticed and surface later as a broken draw. Please have the tests show that the vertex, index and uniform buffer scopes each bind their own target, leave the other two buffer targets as they were, and at the end of the scope return only their own target to 0.

The comment on the first test states its selection rule: one scope class per GL call the shared implementation makes, because classes that differ only in their target share every branch. That is sound for the binding logic, where the end at 0, the single unbind and name 0 behave the same whichever buffer target is involved. It says nothing about the target itself, which each derived class supplies on its own.

For glBindBuffer there are three such classes: ScopedVBOBinding, ScopedIBOBinding and ScopedUBOBinding, documented for GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER and GL_UNIFORM_BUFFER. One class per GL call means that one of them stands for all three. If ScopedUBOBinding passed GL_ARRAY_BUFFER by a copying slip, it would still compile, still bind once and still unbind once, and this selection of cases would stay green.

I could add the two missing classes to the existing cases, but that repeats the nesting and name 0 checks for branches they share, and it still looks at a single binding at a time. What separates these classes is which of several bindings moves, so I want to read all three buffer bindings together. A small helper, BoundBuffers, returns them as a std::array of three GLint values built on the existing Query. One EXPECT_EQ then compares the whole state, and a failure prints every value. The helper needs the array header, which I include directly instead of relying on the fixture's header to bring it in.

The starting state matters. If the three targets began at 0, a scope that wrongly cleared a neighbour at its end would look correct, since the neighbour would already be 0. So every row first binds one buffer to all three targets, and the scope then binds a second one. Any stray bind or unbind becomes visible because both names are nonzero and differ from each other.

Suppose glGenBuffers hands out 1 and 2. For the uniform row the state starts as 1, 1, 1 in the order array, element array, uniform. While the scope is open the expected state is 1, 1, 2, and after its end it is 1, 1, 0. A uniform scope with the array target would give 2, 1, 1 and fail the first comparison, whereas under the present rule nothing looks at it. For the element array row the same two states are 1, 2, 1 and 1, 0, 1.

The element array binding needs extra care, because it is part of the bound vertex array's state. In a core profile I don't want the result to depend on how a driver treats that binding with vertex array 0, so the test generates a vertex array and keeps it bound for all three rows. The buffer scopes do not touch that binding, so the query reads the same vertex array before and after each scope. At the end I bind vertex array 0, then delete the buffers and the vertex array. Deleting a buffer also resets the current context's array and uniform bindings that still refer to it, so nothing remains bound from this test.

I open the scopes through the existing Open template, as function pointers in an array ordered like BoundBuffers, so the row index selects both the class and the element expected to change. Ending through reset runs the destructor, which is the way most scopes end in practice. The interplay between EndScope and the destructor belongs to the first test and needs no repetition. A final TakeGLError check catches an invalid target or an operation the context refuses.

The first test's comment also has to change a little. Its remark about classes that share every branch would otherwise suggest that their targets go unchecked on purpose, so it should point to the next test for the buffer classes. The scope classes need no change: their documented targets already match what the new rows expect. The texture and renderbuffer scopes stay outside this work, since the three buffer classes are the group with fixed targets that differ from one another.

@@ -2,6 +2,7 @@
 #include "ffglex/FFGLShader.h"
 #include "tests/support/GLFixture.h"
 
+#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +21,13 @@
 	return value;
 }
 
+// The names bound to the array, element array and uniform buffer targets.
+std::array<GLint, 3> BoundBuffers()
+{
+	return { { Query(GL_ARRAY_BUFFER_BINDING), Query(GL_ELEMENT_ARRAY_BUFFER_BINDING),
+		Query(GL_UNIFORM_BUFFER_BINDING) } };
+}
+
 template <typename Scope>
 std::shared_ptr<ScopedBinding> Open(GLuint name)
 {
@@ -28,7 +36,8 @@
 } // namespace
 
 // One scope class per GL call the shared implementation makes (classes that
-// differ only in their target share every branch). Ending returns the state to
+// differ only in their target share every branch; the next test checks the
+// targets of the buffer ones). Ending returns the state to
 // its default (0, unit 0), not to what was bound before, also for the inner of
 // two nested scopes; EndScope followed by destruction unbinds once; name 0
 // still unbinds at the end.
@@ -80,6 +89,42 @@
 	shader.FreeGLResources();
 }
 
+// The buffer scopes differ only in their target: each binds and unbinds its own
+// and leaves the other two as they were. The element array binding is part of
+// the bound vertex array's state, so one vertex array stays bound throughout.
+TEST_F(GLFixture, EachBufferScopeChangesItsOwnTargetOnly)
+{
+	GLuint vertexArray = 0;
+	glGenVertexArrays(1, &vertexArray);
+	glBindVertexArray(vertexArray);
+	GLuint names[2] = {}; // bound everywhere beforehand, bound by the scope
+	glGenBuffers(2, names);
+	// In the order of BoundBuffers.
+	std::shared_ptr<ScopedBinding> (*const opens[])(GLuint) = {
+		Open<ScopedVBOBinding>,
+		Open<ScopedIBOBinding>,
+		Open<ScopedUBOBinding>,
+	};
+	for (int row = 0; row < 3; ++row)
+	{
+		SCOPED_TRACE(row);
+		for (GLenum target : { GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_UNIFORM_BUFFER })
+			glBindBuffer(target, names[0]);
+		std::array<GLint, 3> expected;
+		expected.fill(GLint(names[0]));
+		auto scope = opens[row](names[1]);
+		expected[row] = GLint(names[1]);
+		EXPECT_EQ(BoundBuffers(), expected);
+		scope.reset();
+		expected[row] = 0;
+		EXPECT_EQ(BoundBuffers(), expected) << "the scope's end";
+	}
+	EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+	glBindVertexArray(0);
+	glDeleteBuffers(2, names);
+	glDeleteVertexArrays(1, &vertexArray);
+}
+
 // A host may leave distinct draw and read framebuffers bound. The scope binds
 // its own for both, and at its end restores the pair (RestorePrevious) or
 // leaves 0 (UnbindOnEnd, and any other value), once.
